Message boxes can end up partly outside the screen. A box given a position is put exactly there, even when that point is so close to the screen's edge that the buttons fall outside it. A box with a very long text grows with the text, and centring then pushes its title bar above the top of the screen.

Keep a box inside the usable screen area wherever it fits, moving it no further than needed. When a text is too tall for the screen, show its beginning and let the user open the complete text in the same box. Short texts and positions that already fit must look as they do today.

A modal box is only useful while the user can reach its buttons, and the present placement does not guarantee that. In `showEvent`, a box with `m_topLeft` set calls `move(*m_topLeft)` and returns at once, without looking at the screen or at its own size. The other path does read `availableGeometry()`, but only to compute the centre.

The first weakness is the given point. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the box with its frame measures 420 by 160. For a requested corner of (1700, 980), the present code moves the box exactly there, so its right edge lies at 2120 and its bottom edge at 1140. The lower part, where the buttons are, is off the screen. At least one caller passes a position derived from its form, so a form standing near an edge probably leads to this.

The second weakness is height. The whole text goes to `box.setText(text)`, and a `QMessageBox` grows to hold its label. The program also passes collected notes to a failure box, and nothing in these lines limits their length. If a text makes the frame 3300 pixels tall on the same screen, the centring formula gives a y of (1040 - 3300) / 2, which is -1130. The title bar is then far above the screen and the buttons are far below it.

For the position I clamp the wanted corner instead of rejecting it. `keptInside` takes the smaller of the wanted coordinate and the last one at which the frame still fits, and then the larger of that and the area's own origin. The requested corner (1700, 980) becomes (1500, 880), while a corner such as (300, 200) comes out unchanged. The order of the two steps matters: if a frame is larger than the area, the origin wins, so the title bar and the beginning of the text stay in sight.

Both the given point and the computed centre go through this function. I keep the centring arithmetic as it is, because for a box smaller than the area the centre already lies inside and clamping changes nothing. Using `m_topLeft.value_or(centred)` leaves a single `move` in `showEvent`, so the two paths cannot drift apart.

Clamping needs the right screen. For a box with a position, that is the screen containing the point, which `QGuiApplication::screenAt` finds; taking the active window's screen would drag a box across monitors when the point deliberately lies on another one. If the point is on no screen at all, for example because a form hangs over the left edge, `screenFor` falls back to the present rule: the active window's screen, or the primary one. If there is no screen whatsoever, `showEvent` returns without moving the box, now also when a point was given, since there is nothing to place it on.

Clamping alone cannot rescue a box taller than the screen, so the text needs a limit too. A scroll area around the label would mean rebuilding the internal layout of `QMessageBox`, which is not public and may differ between Qt versions. `setDetailedText` is the facility Qt offers for this: it adds a button that unfolds a scrollable plain text view. I put the complete text there and the beginning, followed by a line with an ellipsis, in the label. Nothing is lost, and the details view shows plain text as well, so a quoted name is still not read as markup.

The limit is half the height of the available area, which leaves the other half for the frame, the buttons and the opened details. Counting line breaks would miss a single long paragraph, so `beginningThatFits` measures the wrapped text with `QFontMetrics`. It assumes a width of 400 pixels, which is probably narrower than the width at which Qt usually wraps, so the estimate tends to err towards a greater height. It moves forward from one white space to the next and stops at the first piece that is too tall. Each measurement therefore covers little more than half a screen of text, however long the whole text is, and the cut never falls inside a word.

With an available height of 1040 the room is 520 pixels. If each line takes 16 pixels, 32 lines take 512 and fit, while 33 take 528 and do not. A text of 200 short lines is therefore shown as its first 32 lines plus the ellipsis, with all 200 in the details. A one-line error passes the measurement, comes back equal to `text`, and gets neither an ellipsis nor a details button.

Opening the details makes a box grow after it has been placed, and `showEvent` does not run again for that. I therefore handle `resizeEvent` and clamp the current `pos()` again. A frame 640 pixels tall standing at y = 400 just fits into 1040; if it grows by 130 pixels, it moves up to y = 270. `QMessageBox` also settles its size inside its own `showEvent`, so `m_placed` keeps the handler idle until the first placement is done.

The answers should not change. The details button does not close the box, so `exec()` still returns one of the standard buttons, and the code that turns `result` into a `BoxAnswer` stays as it is. What I would still check by hand is Escape in a long box that has only an OK button: Qt should treat OK as the escape button when the details button is the only other one. The label of the details button comes from Qt, so it probably follows the same translation as the standard buttons.

A test should pin down that a corner well inside the screen is kept exactly, and that a corner near the bottom right yields a frame inside `availableGeometry()`. It should also show a text of several hundred lines and check that `detailedText()` equals the whole text with LF breaks, that `text()` is shorter and ends with the ellipsis, and that the box is no taller than the available area. A short text should leave `detailedText()` empty. The expected numbers should be computed from the actual screen and box size, because fonts differ between machines.

@@ -3,12 +3,33 @@
 #include "platform/texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace korvena {
 
 namespace {
+
+/// The screen a box belongs on: the one that holds the given point, or else
+/// the one of the window the user works in.
+QScreen *screenFor(const std::optional<QPoint> &topLeft)
+{
+    QScreen *holder = topLeft ? QGuiApplication::screenAt(*topLeft) : nullptr;
+    if (holder)
+        return holder;
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The corner nearest to the wanted one that keeps a frame inside the area;
+/// a frame larger than the area starts at the area's own corner.
+QPoint keptInside(const QRect &area, const QSize &frame, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
 
 /// The size a window manager adds around a top-level window, read off a
 /// window that is already shown; nothing when no manager decorates them.
@@ -24,8 +45,27 @@
     return {0, 0};
 }
 
+/// The beginning of a text that takes at most `room` pixels of height, cut at
+/// a white space; the whole text when it fits.
+QString beginningThatFits(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Rather narrow for a message box, so that the height is not guessed too low.
+    constexpr int kTextWidth = 400;
+    QString::size_type end = 0;
+    for (QString::size_type i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        const QRect taken = metrics.boundingRect(QRect(0, 0, kTextWidth, room), Qt::TextWordWrap, text.left(i));
+        if (taken.height() > room)
+            return text.left(end);
+        end = i;
+    }
+    return text;
+}
+
 /// A message box that places itself once its final size is known: with its
-/// frame's top-left corner at a given point, or centred on the screen.
+/// frame's top-left corner at a given point, or centred on the screen, and
+/// moved from there only as far as it takes to lie inside the screen.
 /// Qt's own centring guesses the frame when no window manager reports one
 /// and ends up off centre.
 class PlacedMessageBox final : public QMessageBox {
@@ -37,22 +77,29 @@
     {
         // QMessageBox settles its size here, before the window is mapped.
         QMessageBox::showEvent(event);
-        if (m_topLeft) {
-            move(*m_topLeft);
-            return;
-        }
-        // The screen of the window the user works in.
-        const QWidget *active = QApplication::activeWindow();
-        QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(m_topLeft);
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
         const QSize frame = size() + decorationSize();
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2);
+        move(keptInside(area, frame, m_topLeft.value_or(centred)));
+        m_placed = true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Opening the details makes a box grow that already has its place.
+        const QScreen *screen = m_placed ? screenFor(pos()) : nullptr;
+        if (screen)
+            move(keptInside(screen->availableGeometry(), size() + decorationSize(), pos()));
     }
 
 private:
     std::optional<QPoint> m_topLeft;
+    bool m_placed = false;
 };
 
 }  // namespace
@@ -96,6 +143,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    if (const QScreen *screen = screenFor(request.topLeft)) {
+        // The other half of the height is for the frame, the buttons and the details.
+        const int room = screen->availableGeometry().height() / 2;
+        const QString beginning = beginningThatFits(text, box.fontMetrics(), room);
+        if (beginning != text) {
+            box.setText(beginning + QStringLiteral("\n…"));
+            box.setDetailedText(text);
+        }
+    }
     const int result = box.exec();
     if (request.kind == BoxKind::Confirmation)
         return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
